Copying a file currently moves all its data through a small buffer in our own process, even when source and destination sit on the same disk. For large presentations this is needless work, and a file system that could share the blocks gets no chance to. On Linux, let the kernel do the copying where it can. Results and error messages should stay as they are.

`copyContent` owns a buffer of `copyBlockSize`, which is 64 * 1024 = 65536 bytes, and fills it with `::read` in an endless loop. Everything in the source therefore passes through user memory. For a file of 10485760 bytes (10 MiB) that means at least 160 reads that return data, plus a last one that returns 0. The result is correct, but the file system sees only unrelated reads and writes, so it cannot know that one file is being duplicated. The shell uses this copy to add presentations, which can be large, so the detour is worth avoiding.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel, and on some file systems shares the blocks instead of writing them again. I put it in a helper, `copyInKernel`, that runs before the existing loop, and I keep that loop as it is. With null offset pointers the call advances both descriptors' own file offsets, so the loop continues exactly where the kernel stopped. I prefer this to a separate code path with its own list of "not supported" errors. Such a list differs between kernels and file systems, and missing one entry would turn a copy that works today into a failure.

The helper returns nothing on purpose. A failed `copy_file_range` does not say whether the reading or the writing side was at fault, whereas `copyContent` has to set `failedStep` for its caller. If the kernel gives up for any reason other than `EINTR`, the loop tries the same position again. It then either succeeds or meets the error itself and reports it as it does today. A full disk is the typical case. A return value of 0 is not trusted as the end of the file either, because the loop still reads until it gets 0 itself.

Each call asks for `kernelCopySize`, which is 1 GiB, and the kernel stops earlier at the end of the source. For the 10 MiB file the first call can copy everything, the next returns 0, and a single `::read` returning 0 ends the loop. If the file system refuses the first call with `EXDEV`, both offsets are still 0 and the 160 or more reads happen as before. A source of 0 bytes gets 0 from the kernel and 0 from `::read`, so the copy is empty, as it is now. The function does not exist on every system, so the constant and the call are guarded by `__linux__`; elsewhere the helper does nothing.

No signature changes, so callers need no adjustment. A test cannot easily tell which route the data took, so it should pin down the content: a source of several times 65536 bytes plus a few odd bytes must arrive byte for byte, which would expose a gap or an overlap where the two routes meet. An empty source deserves its own check. A write that fails partway must still return false with a reason and leave the destination as it was.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t copyBlockSize = 64 * 1024;
+#ifdef __linux__
+// What one call asks the kernel to copy; it stops earlier at the end of the file.
+constexpr size_t kernelCopySize = 1024 * 1024 * 1024;
+#endif
 constexpr int temporaryNameAttempts = 100;
 
 // Closes a descriptor when it goes out of scope.
@@ -69,9 +73,31 @@
     return true;
 }
 
+// Lets the kernel copy from `in` to `out` as far as it can. This spares the way
+// through a buffer of ours, and some file systems then share the blocks instead
+// of writing them again. Both file offsets move on by what was copied.
+// Stops silently at the end of the file or at any error (often just a file
+// system that does not support it): the caller goes on from the offsets reached,
+// and meets a real error again there.
+void copyInKernel(int in, int out)
+{
+#ifdef __linux__
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kernelCopySize, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            return;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+#endif
+}
+
 // Copies everything readable from `in` to `out`.
 bool copyContent(int in, int out, const char **failedStep)
 {
+    copyInKernel(in, out);
+    // Whatever the kernel left, which is usually nothing.
     char buffer[copyBlockSize];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
